PGM frames may declare a maxval below 255, and such files are accepted, but they play far too dark: a frame with maxval 15 never gets brighter than 15 out of 255. Raw PGM frames should come out with their declared white at full 8-bit white and the other levels in proportion, so that the simulated camera gets correct exposure. PGM frames with maxval 255 and .raw frames must play as they do now.

RenderFrame reads the sample bytes starting at file.dataOffset and hands them on unchanged, as if 255 were always white. A binary PGM declares its own white level in maxval, and ReadPgmHeader is documented to accept any maxval up to 255. RawFrameFile, however, holds only the path, the width, the height and dataOffset, so the declared level is lost by the time a frame is rendered. Cropping for the phase and fitting do not bring it back, because FitBayer is documented to take the mean or the nearest source cell.

The obvious remedy would be a maxval field in RawFrameFile, but that struct is declared in the header and this change should stay within one source file. Rejecting any maxval other than 255 would break the documented promise and refuse valid files. RenderFrame already opens the file again on every call, so it can take maxval from the header at that moment. It skips the two magic bytes, reads three numbers with NextPgmNumber and keeps the third. The cost is a few header bytes per frame, which is small next to reading the samples. A .raw file has its samples at offset 0 and a PGM never does, so dataOffset tells the two apart without looking at the extension again.

The conversion is (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest level. With maxval 15, a sample of 15 stays 15 today and becomes 255, while a sample of 7 stays 7 today and becomes 119. With maxval 100, a sample of 50 becomes 128 instead of staying 50. The arithmetic is done in uint32_t, so the product cannot overflow. At maxval 255 the loop is skipped, and .raw frames keep the default of 255, so their bytes pass through untouched.

Two edge cases need a decision. A malformed file can hold samples above its own maxval. Scaling those directly would exceed 255 and wrap when narrowed to uint8_t, so I clamp them to maxval first and they come out white. The file can also change between Open and RenderFrame. If its header numbers no longer parse, or maxval is now 0 or above 255, RenderFrame fails with the existing "cannot be read" message; this also keeps the division safe. A PGM that cannot be opened ends in the same message as before, because the header read fails on the bad stream.

The scaling belongs before the crop, on the whole sample buffer, so the phase and fitting code needs no change. The comment at the top of the file says that RenderFrame only has to read, so it has to mention the scaling. A test should render a small PGM with maxval 15 at its own size and check that 0, 7 and 15 become 0, 119 and 255. It should also check that a sample above maxval gives 255, and that the same bytes under maxval 255 or in a .raw file come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the raw Bayer frames in a directory and serves them one at a time. Open first checks that
  * the colour pattern has a Bayer phase. It then collects .pgm and .raw files by case-insensitive
- * extension, sorts them by path and validates each file's size and length up front, so RenderFrame
- * only has to read. RenderFrame opens its file again on every call and drops the leading rows and
- * columns given by the phase, so that the colour cell starts where the camera expects. It then
- * fits the result to the capture size.
+ * extension, sorts them by path and validates each file's size and length up front. RenderFrame
+ * opens its file again on every call, scales the samples of a PGM whose maxval is below 255 to the
+ * full 8-bit range and drops the leading rows and columns given by the phase, so that the colour
+ * cell starts where the camera expects. It then fits the result to the capture size.
  */
 #include "raw_directory_source.h"
 
@@ -192,11 +192,33 @@
   // = 2).
   const RawFrameFile &file = files_[index % files_.size()];
   std::ifstream in(file.path, std::ios::binary);
+  // The sample value that stands for white. A .raw file, whose samples start at offset 0, always
+  // uses the full range; a PGM names the value in its header, after the magic, width and height.
+  uint32_t maxValue = 255;
+  if (file.dataOffset != 0) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    in.seekg(2);
+    // The range is checked again because the file may have changed since Open.
+    if (!NextPgmNumber(in, &width) || !NextPgmNumber(in, &height) || !NextPgmNumber(in, &maxValue) ||
+        maxValue == 0 || maxValue > 255) {
+      *error = file.path + ": cannot be read";
+      return false;
+    }
+  }
   std::vector<uint8_t> samples(static_cast<size_t>(file.width) * file.height);
   in.seekg(static_cast<std::streamoff>(file.dataOffset));
   if (!in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size()))) {
     *error = file.path + ": cannot be read";
     return false;
+  }
+  if (maxValue < 255) {
+    // Rounds to the nearest level. For example, with maxval 15 a sample of 7 becomes 119 and 15
+    // becomes 255. A sample above maxval counts as white.
+    for (uint8_t &sample : samples) {
+      const uint32_t value = std::min<uint32_t>(sample, maxValue);
+      sample = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
   }
   BayerImage image;
   // Dropping phase_.columns and phase_.rows moves the camera's colour order to the top-left
